A saved game at version 1, 2 or 3 goes through migration steps that reset its quest progress or merge its quest groups. Nothing asks the repository to keep the stored document first, so the next save can replace it and the old quest data is gone for good. When a stored game of one of these versions is brought up to date, we want its document kept through the repository's existing backup, with a reason that names the stored version and what the update loses. A version 4 or 5 game should not get a backup just for being updated.

GetCurrentGameState lowers a state without a usable version to -1 and then returns MigrationExecute(state). For a state at version 1, 2 or 3, the path goes straight to the chain, and the repository is not told that the stored document is about to change. Two of the outstanding steps cannot be undone afterwards. MigrationWorker_003 resets quest progress to the per-location layout, and MigrationWorker_004 merges every quest group of a location into group 0. After the next save, the earlier quest data is probably nowhere on disk.

The repository already has the right tool. KeepOriginal is meant to be called by whatever drops, resets or clamps a part of the loaded document, and the migrations are named there explicitly. A worker cannot make that call itself, because Migrate receives only the configuration and the state. The manager holds the repository, so the call belongs here and the worker interface can stay as it is.

The simplest rule would be to keep the document for every version below GAME_VERSION. I decide against it, because MigrationWorker_005 moves coins and turns purchases into features, and MigrationWorker_006 equips a skin. These steps carry data over or add to it, so a backup for a version 4 or 5 game would protect very little. Instead I use a small table, LossySteps, which pairs the version a step produces with a short text about what is lost. The helper LossesAfter joins the texts of the entries whose version is greater than the stored one, and an empty result means that no backup is needed.

Take a stored document at version 2. Today, GetCurrentGameState passes it to MigrationExecute, the quest steps run, and no reason reaches the repository on this path. With the new branch, LossesAfter(2) returns "quest progress is reset, quest groups are merged into one". KeepOriginal then receives "the saved game has version 2, and updating it loses data: quest progress is reset, quest groups are merged into one".

A document at version 3 has already been through the reset, so its text holds only "quest groups are merged into one". At version 4 the comparison step.Version <= version skips both entries, the string is empty, and the branch does nothing, just as today. The same holds for versions 5 and 6, and for a document newer than the game. A second call of GetCurrentGameState after the chain also finds nothing to report, provided that the chain has brought the state to version 6.

The new branch is an else if on the version check, so a state that has just been set to -1 never reaches it and its handling does not change. The branch also requires HasLoadedDocument, because a state that was filled in memory has no stored text worth keeping. The call has to come before MigrationExecute: the workers raise Version, and the reason would otherwise name the new version instead of the stored one. The steps themselves and their order are not affected.

There is one side effect. KeepOriginal keeps the document once per run, so when a version 2 game also holds values out of range, the migration reason comes first and the later bounds reason probably has no further effect. I accept that, because the document that is kept is the one that was on disk in either case. SaveLoadManager reaches this code through TryMigrationData and needs no change. The comment in the constructor now tells whoever adds a worker that a step which drops data also needs an entry in LossySteps, since nothing enforces that.

A test should load a stored document at version 2 and check that BackupKey holds a value after TryMigrationData. It should repeat this at version 3, which is the last version that still loses something. A clean document at version 4, with every value in range, should leave BackupKey empty, and so should a version 2 state that was never loaded from the store. I still have to check whether an existing test expects no backup for an old document.

@@ -2,7 +2,8 @@
  * Brings the saved state up to date: the version chain runs first, then the location check, then
  * the bounds check. The chain has to come first because worker 0 replaces the location records,
  * and would discard any added before it. All steps change the one state object obtained from the
- * repository by reference.
+ * repository by reference. Before a step that loses part of a stored game runs, the repository is
+ * asked to keep the document as it was.
  */
 #include "frame/migrations/MigrationDataManager.h"
 
@@ -19,15 +20,47 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Game::Runtime::Services::SaveLoad::Migration {
 
 using Data::GameConstants;
+
+namespace {
+
+// A step that takes something out of the document which no later step can bring back.
+struct LossyStep {
+    int32_t Version;  // the version the step produces
+    std::string_view Loss;
+};
+
+// Worker 0 is not listed: a document it replaces is kept with a reason of its own.
+constexpr std::array<LossyStep, 2> LossySteps = {{
+    {3, "quest progress is reset"},
+    {4, "quest groups are merged into one"},
+}};
+
+// What the steps still ahead of a document of this version lose; empty when they lose nothing.
+std::string LossesAfter(int32_t version) {
+    std::string losses;
+    for (const auto& step : LossySteps) {
+        if (step.Version <= version) continue;
+        if (!losses.empty()) losses += ", ";
+        losses += step.Loss;
+    }
+    return losses;
+}
+
+}  // namespace
 
 MigrationDataManager::MigrationDataManager(Repository& repository, const Data::Configs::MainConfig& mainConfig)
     : _repository(repository), _mainConfig(mainConfig),
       _migrationWorkerLocations(std::make_unique<MigrationWorker_Locations>()) {
     // A worker's position must equal the version it produces, so a new one goes at the end,
-    // together with a higher GAME_VERSION.
+    // together with a higher GAME_VERSION. One that drops or resets saved data also needs an entry
+    // in LossySteps, so that the stored document is kept first.
     _workers.push_back(std::make_unique<MigrationWorker_0>());
     _workers.push_back(std::make_unique<MigrationWorker_001>());
     _workers.push_back(std::make_unique<MigrationWorker_002>());
@@ -59,6 +92,11 @@
         // version, and worker 0 sits at position 0. Set after the message, which names the stored
         // version.
         state.Version = -1;
+    } else if (const std::string losses = LossesAfter(state.Version);
+               !losses.empty() && _repository.HasLoadedDocument()) {
+        // Has to come before the chain, which raises the version that the message names.
+        _repository.KeepOriginal(fmt::format("the saved game has version {}, and updating it loses data: {}",
+                                             state.Version, losses));
     }
     return MigrationExecute(state);
 }
